The dialog layer quietly papers over requests and answers that do not fit. A filter text that ends in a label without a pattern loses that label. A filter index outside the list becomes the first filter, and a chosen filter that is not in the list is reported as index 1. A message box can answer Cancel without offering it, and a failure to restore the current folder after browsing is ignored. Please have each of these cases leave a warning in the log, under a Qt logging category of its own, with the values involved. Answers to callers must stay as they are.

The code that asks the user questions has several places where something does not fit and a default takes over. Each default is sensible, and callers probably rely on it. The trouble is that none of them leaves a trace, so a wrong filter string or a wrong index looks exactly like a correct one until somebody wonders why a file was saved in an unexpected format.

The filter index is the clearest example. Both file dialogs call filters.value(request.filterIndex - 1, filters.first()), so an index that is off the list silently selects the first entry. On the way back, indexOf yields -1 for an unknown filter, the sum becomes 0, and that is raised to 1. The caller then receives a plausible index that nobody actually chose.

Take the filters "Text (*.txt *.log)" and "All (*)" with a filterIndex of 0. Today value(-1, ...) returns the first filter and nothing is said. With the new code the same filter is preselected, and a warning states that index 0 is outside 1 to 2 and names the filter that was used. An index of 2 selects "All (*)" before and after, without a message.

The return direction deserves the same care. If the dialog hands back a filter text that differs from the list in any character, indexOf fails and the answer is 1 even when the user picked the second entry. Qt probably tidies whitespace in the names it is given, so a label with a stray space could be enough to cause this. I do not want to change the matching here, because that would change results. The warning prints the returned text next to the list, which makes such a difference easy to spot.

Opening and saving do the same arithmetic, so I put it in two small helpers, filterToSelect and chosenFilterIndex, rather than writing each warning twice. The explanations of the 1-based index move there with the code. filterToSelect calls first(), so it needs a list with at least one entry, and both calls sit inside the existing isEmpty() test. In chosenFilterIndex an empty list is legitimate: the request had no filter, so there is nothing to match. It still returns 1, as today, but does not warn.

ToQtFilter has a different kind of loss. It works on label and pattern pairs, so "Text|*.txt|All" gives "Text (*.txt)" and the label "All" disappears. The new check looks for an odd number of parts and logs the whole filter together with the dropped label. A text such as "Text|*.txt|" also has three parts, but the last one is empty. That is only a trailing bar, nothing useful is lost, and it stays silent. The returned string is the same in both cases.

The message box falls into its default branch when exec() returns none of the known buttons. For a lone OK button the answer is OK, and for every other set it is Cancel. Cancel is harmless where the box has a Cancel button, since the caller must expect it. A YesNo or AbortRetryIgnore box has no such button, and its caller may not handle that answer at all. I therefore warn only when the reported Cancel was not among the standard buttons, which avoids noise when a box with OK or Cancel is closed some other way. The message contains the text of the box, because several callers pass no caption and an empty caption would identify nothing.

KeepCurrentFolder ignores the result of QDir::setCurrent. If the saved folder has been deleted or unmounted while the dialog was open, the process stays wherever browsing left it, and relative paths then resolve somewhere else. A destructor cannot usefully report this to its caller, and throwing from it would be wrong. A warning with the saved folder and the folder that is now current is the most it can do, and it is also what somebody chasing a misplaced file needs.

For the mechanism I use a QLoggingCategory named platform.dialogs instead of plain qWarning. The program already depends on Qt, so this needs only one more include, and the category can be switched off or singled out through Qt's usual filter rules. All the messages are warnings, because each reports a mistake in the calling code, an answer that differs from what really happened, or a current folder that could not be set back. I considered tracing every question and its answer as well, but that would bury these few cases, and routine use of the dialogs needs no record.

I also considered assertions for the bad index and the unpaired label. They would turn requests that work today into aborts in debug builds, and the existing comment explicitly describes 0 as an index that falls back. Logging keeps that tolerance and still tells the developer about it. Nothing in the public interface has to change, since the category and the helpers stay in the unnamed namespace. If the program installs its own Qt message handler, it still has to be checked that the handler treats an extra warning as ordinary output.

Tests can reach ToQtFilter most easily, because it is a static function that needs no dialog. With a message handler installed, "Text|*.txt|All" should return "Text (*.txt)" and produce one warning that contains "All", while "Text|*.txt|" should return the same string and produce none. A filter with complete pairs should also stay silent.

The dialog cases need a real QtDialogs with its window closed from a timer. For the index, a request with filterIndex 0 and two filters should warn once, and one with filterIndex 2 should not. For the message box, a YesNo box finished with a code that matches no button should return Cancel and warn, and an OKCancel box finished the same way should return Cancel without a warning. Each of these tests should check the returned value along with the log, since the unchanged answers matter as much as the new messages.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -29,13 +30,47 @@
     return Dialogs::ToQtFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
 }
 
+// Warns where a request or an answer does not fit and a default takes its place. The callers get
+// the default without any other sign of it.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs")
+
 // File dialogs give the process's current folder back when they close.
 struct KeepCurrentFolder {
     // Read when the guard is constructed. A guard declared ahead of its dialog is destroyed after
     // it, so the folder is set back once the dialog is gone.
     QString saved = QDir::currentPath();
-    ~KeepCurrentFolder() { QDir::setCurrent(saved); }
+    ~KeepCurrentFolder()
+    {
+        // Fails when the folder was deleted or unmounted in the meantime, for example.
+        if (!QDir::setCurrent(saved))
+            qCWarning(lcDialogs) << "could not set the current folder back to" << saved
+                                 << "after a file dialog; it is now" << QDir::currentPath();
+    }
 };
+
+// The filter to preselect. The 1-based index becomes a list position; one outside the list, such
+// as 0, falls back to the first filter. The list must have at least one entry.
+QString filterToSelect(const QStringList& filters, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > filters.size())
+        qCWarning(lcDialogs) << "filter index" << filterIndex << "is outside 1 to" << filters.size()
+                             << "and the first filter is used:" << filters.first();
+    return filters.value(filterIndex - 1, filters.first());
+}
+
+// The 1-based index of the filter that was selected when the dialog closed. A filter that is not
+// in the list gives 1, so that the answer stays a valid index.
+int chosenFilterIndex(const QStringList& filters, const QString& chosen)
+{
+    const int index = static_cast<int>(filters.indexOf(chosen)) + 1;
+    if (index > 0)
+        return index;
+    // A request without filters has nothing to match, so 1 is the expected answer there.
+    if (!filters.isEmpty())
+        qCWarning(lcDialogs) << "the chosen filter" << chosen << "is not one of" << filters
+                             << "and index 1 is reported";
+    return 1;
+}
 } // namespace
 
 Dialogs& Dialogs::Instance()
@@ -69,6 +104,11 @@
         // a label that already shows its patterns in brackets would confuse Qt's parser
         out << QStringLiteral("%1 (%2)").arg(label.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']')), patterns);
     }
+    // An odd number of parts leaves a label without its pattern. An empty one only comes from a
+    // trailing bar, and nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcDialogs) << "the filter" << filter << "ends in a label without a pattern, which is dropped:"
+                             << parts.last();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -104,7 +144,12 @@
     // Reached when exec() returns none of the buttons above. A lone OK button leaves one possible
     // answer; other sets report Cancel, which a caller can therefore receive even from a YesNo
     // box.
-    default: return buttons == Buttons::OK ? Result::OK : Result::Cancel;
+    default:
+        // Where the box has a Cancel button the caller expects that answer; elsewhere it may not.
+        if (buttons != Buttons::OK && !box.standardButtons().testFlag(QMessageBox::Cancel))
+            qCWarning(lcDialogs) << "the message box" << text << "closed with result" << box.result()
+                                 << "and Cancel is reported, which it did not offer";
+        return buttons == Buttons::OK ? Result::OK : Result::Cancel;
     }
 }
 
@@ -117,20 +162,14 @@
     const QStringList filters = qtFilters(request.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // The 1-based index becomes a list position; one outside the list, such as 0, falls back
-        // to the first filter.
-        dlg.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        dlg.selectNameFilter(filterToSelect(filters, request.filterIndex));
     }
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     FileAnswer answer;
     if (dlg.exec() == QDialog::Accepted) {
         answer.files = dlg.selectedFiles();
-        // A filter that is not in the list gives -1 + 1 = 0, which is raised to 1 so that the
-        // answer stays a valid 1-based index.
-        answer.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        if (answer.filterIndex <= 0)
-            answer.filterIndex = 1;
+        answer.filterIndex = chosenFilterIndex(filters, dlg.selectedNameFilter());
     }
     return answer;
 }
@@ -145,7 +184,7 @@
     const QStringList filters = qtFilters(request.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        dlg.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        dlg.selectNameFilter(filterToSelect(filters, request.filterIndex));
     }
     if (!request.defaultExtension.isEmpty())
         dlg.setDefaultSuffix(request.defaultExtension);
@@ -154,9 +193,7 @@
     FileAnswer answer;
     if (dlg.exec() == QDialog::Accepted) {
         answer.files = dlg.selectedFiles();
-        answer.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        if (answer.filterIndex <= 0)
-            answer.filterIndex = 1;
+        answer.filterIndex = chosenFilterIndex(filters, dlg.selectedNameFilter());
     }
     return answer;
 }
